The preserved data conflict test runs as one sequence that must keep its order, because its last step moves the state directory inside the destination and spoils the operation for the checks above it. It also passes preserved paths one at a time or not at all, so a check that looked at a single entry of a longer list would go unnoticed, and user data could be overwritten. Make the storage separation case independent of the path table. Cover lists with several preserved paths, with the refused path first, in the middle and last, and check that an acceptable preserved path does not hide the storage refusal.

The present test builds one bed and one operation, runs a table of preserved paths against them, and then replaces `op.state_witness` with a witness for `C:\apps\Lumivar\state`. After that assignment the operation is no longer the one the table is written for. The header comment admits this by saying the last step has to follow the rows. That is a constraint on whoever adds the next case, and nothing but the comment enforces it.

The second weakness is in what the loop feeds to `check_preserved_data_conflicts`. The function takes a span of witnesses, yet each row builds a `preserved` vector with exactly one element, and the remaining calls pass `{}`. An implementation that examined just the first or just the last witness would satisfy every one of these calls. The executor's options in the test support carry a vector of preserved witnesses, so longer lists are a normal input and deserve direct coverage.

For the ordering problem I turn the existing setup into a function, `sample_operation`, which prepares the disk of a given bed and returns the operation. Each test then has its own `OperationBed` and its own operation, so changing the state witness in one test cannot reach another. I could restore the old state witness after the last step instead, but that keeps the hidden dependency and merely moves it. A gtest fixture class would also work, but a function leaves the setup lines as they are and keeps plain `TEST` with the existing suite name. Returning the operation by value is fine even though it holds vectors of file handles, because those can be moved.

The loop body and the new cases need the same three steps: make witnesses, call the check, and take the error text or an empty string. I put these into `error_for`, which accepts a list of Windows paths. The table calls it with a list of one, so each row still compares the same text as before and still prints the path on failure. I keep the direct `EXPECT_TRUE` for the empty list and the `ASSERT_FALSE` in the storage case, because they test the result itself rather than a string derived from it.

For the list test I take two acceptable paths, `C:\apps\Lumivar\settings` and the roaming profile folder, plus `C:\apps\Lumivar\resources`, which holds the captured file `resources/app.pak`. The two acceptable paths together must give an empty text. Adding the refused path in first, middle or last position must give `kPreservedOverlapsProgram` each time. Under the present lines no call contains more than one path, so `{settings, roaming, resources}` is never tried; under the new lines a check that stopped after its first element would return an empty text there and fail.

I use one refused path per list on purpose. With two paths refused for different reasons, the answer would depend on which rule or which entry is examined first, and the header promises no such order. A test should not fix an order that nobody has stated.

The storage case keeps its present input: the state directory at `C:\apps\Lumivar\state`, the destination at `C:\apps\Lumivar`, and no preserved paths, which gives `kRecoveryStorageSeparate`. I add the same operation with the roaming profile folder as a preserved path. That folder lies outside both locations, so the only possible complaint is still the one about storage, and the expected text is the same sentence. This pins down that the separation rule holds when there is user data to keep, and not merely for an empty list.

The header comment has to change as well, since its warning about the last step would be false once the storage case stands alone. It now says that lists and the nested state directory have their own tests and that the order does not matter. The cost is two more beds set up on disk, which is probably small next to the value of independent tests. No production code is involved, and the expectations rest on the rules that the table and the sentences in `preserved_data.h` already state.

@@ -1,9 +1,9 @@
 /*
  * Checks which preserved data paths may sit beside a portable install. One operation with a
  * destination, a state directory and two captured program files is tested against a table of
- * paths, each wrapped in a witness, and the resulting error text is compared. The last step moves
- * the state directory inside the destination, so it has to follow the rows that rely on the two
- * being apart.
+ * paths, each wrapped in a witness, and the resulting error text is compared. Lists of several
+ * paths and a state directory inside the destination have tests of their own. Each test builds its
+ * own bed and operation, so their order does not matter.
  */
 #include "native/portable/preserved_data.h"
 
@@ -14,8 +14,8 @@
 namespace orvane::portable::test {
 namespace {
 
-TEST(PreservedData, PathsAreKeptApartFromProgramAndRecoveryStorage) {
-  OperationBed bed;
+// The operation every test starts from; the files and folders it needs are put on the bed's disk.
+transaction::PortableOperation sample_operation(OperationBed& bed) {
   fs::create_directories(bed.root_host / "resources");
   Bed::put(bed.root_host / "resources" / "app.pak", "pak");
   fs::create_directories(bed.root_host / ".ORVANE-transaction-1");
@@ -25,6 +25,21 @@
   // The second file has no evidence and is not on disk, yet its path and its parent folder still
   // count as program paths, whatever their letter case.
   op.captured_program_files = {{"resources/app.pak", transaction::Evidence{}}, {"gone/file.txt", std::nullopt}};
+  return op;
+}
+
+// The text of the refusal for these preserved paths, empty when they pass.
+std::string error_for(OperationBed& bed, const transaction::PortableOperation& op,
+                      const std::vector<std::string>& paths) {
+  std::vector<transaction::SharedWitness> preserved;
+  for (const auto& path : paths) preserved.push_back(bed.witness(path));
+  const auto checked = check_preserved_data_conflicts(bed.machine, op, preserved);
+  return checked ? "" : std::string(checked.error().message());
+}
+
+TEST(PreservedData, PathsAreKeptApartFromProgramAndRecoveryStorage) {
+  OperationBed bed;
+  const auto op = sample_operation(bed);
 
   struct Row {
     std::string preserved;
@@ -49,11 +64,26 @@
       {"C:\\apps\\Lumivar\\gone", sentences::kPreservedOverlapsProgram},
   };
   for (const auto& row : rows) {
-    const std::vector<transaction::SharedWitness> preserved{bed.witness(row.preserved)};
-    const auto checked = check_preserved_data_conflicts(bed.machine, op, preserved);
-    EXPECT_EQ(checked ? "" : checked.error().message(), row.error) << row.preserved;
+    EXPECT_EQ(error_for(bed, op, {row.preserved}), row.error) << row.preserved;
   }
   EXPECT_TRUE(check_preserved_data_conflicts(bed.machine, op, {}));
+}
+
+TEST(PreservedData, RefusedPathIsFoundAnywhereInTheList) {
+  OperationBed bed;
+  const auto op = sample_operation(bed);
+  const std::string settings = "C:\\apps\\Lumivar\\settings";
+  const std::string roaming = "C:\\Users\\alice\\AppData\\Roaming\\Lumivar";
+  const std::string refused = "C:\\apps\\Lumivar\\resources";
+  EXPECT_EQ(error_for(bed, op, {settings, roaming}), "");
+  EXPECT_EQ(error_for(bed, op, {refused, settings, roaming}), sentences::kPreservedOverlapsProgram);
+  EXPECT_EQ(error_for(bed, op, {settings, refused, roaming}), sentences::kPreservedOverlapsProgram);
+  EXPECT_EQ(error_for(bed, op, {settings, roaming, refused}), sentences::kPreservedOverlapsProgram);
+}
+
+TEST(PreservedData, StateDirectoryInsideTheDestinationIsRefused) {
+  OperationBed bed;
+  auto op = sample_operation(bed);
 
   // The destination and the state directory themselves must be apart.
   fs::create_directories(bed.root_host / "state");
@@ -62,6 +92,8 @@
   const auto together = check_preserved_data_conflicts(bed.machine, op, {});
   ASSERT_FALSE(together);
   EXPECT_EQ(together.error().message(), sentences::kRecoveryStorageSeparate);
+  // A preserved path that lies outside both locations does not change the answer.
+  EXPECT_EQ(error_for(bed, op, {"C:\\Users\\alice\\AppData\\Roaming\\Lumivar"}), sentences::kRecoveryStorageSeparate);
 }
 
 }  // namespace
